The tests for the lines that calculate_system computes run their example systems with the five explicit methods alone. The program also offers implicit Euler, the trapezoidal rule and the implicit midpoint rule, whose passes solve an equation with Newton's method, so a fault in their courses, orders or evaluation counts would go unnoticed here. Cover these three on the oscillator: the end of the run, the Newton iterations counted, the observed order and the study's evaluations. Also show on a stiff system that they damp where the explicit methods grow, and include them in the comparison of one and two study threads.

The comment above the examples table says that each of the five methods appears at least once in its seven cases. That is true of the explicit ones, but calc::Method has eight entries. The three implicit ones, implicit_euler, trapezoid and implicit_midpoint, are missing from the table, and the list in the study test stops at Method::rk4 as well. The tests here therefore say nothing about a line whose passes go through Newton's method.

The gap matters because an implicit pass differs in more than its formula. It starts from an Euler step, iterates until Newton's method converges, and reports how many iterations it took. SystemLine carries their sum in newton_iterations, and the study turns the same sum into a count of evaluations. For an explicit method the sum is 0 and the count of evaluations does not depend on it, so the present cases cannot reveal a mistake in how the iterations enter either number.

The most direct idea is to append three rows to examples. I decide against it because of what the existing body asserts. Its last check expects 5 + example.size * (stage_count + 2) columns, and whether the table of an implicit method has further columns still has to be checked. An implicit case also needs an expected order, which ExampleCase has no field for. A small suite of its own, with a name, a method and an order per row, states exactly what is expected of these methods.

Both suites need the same independent reference, which is the run made again from the line's own system and start values. ExampleCourse spells out that checked_run call in full today. I move it into a helper that takes the method, the line and the steps, so the two suites cannot drift apart in how they make the run again. The arguments stay as they are, including true for a NaN that means an undefined f, so the bitwise comparison in ExampleCourse is as strict as before.

ExampleCourse also gains one check: an explicit line has newton_iterations equal to 0. An explicit pass leaves its iterations at 0, so the sum over the run is 0 too. This is the counterpart of the implicit check, and it would catch a line that carried over a count it has no right to.

For the implicit methods I take the oscillator with its own 100 steps of h = 0.1. It is linear, it has an exact solution, and Newton's method has no difficulty with it. The course's last row has to equal the end of the repeated run to the bit, and the line's text has to end with those components. For the text I use components_text, which writes the parentheses and the separator of the German locale.

The iteration count gets two checks. It has to equal the count of the repeated run, and it has to be at least the number of passes. The lower bound follows from the starting value: on the oscillator, Euler's step misses the implicit solution by about h²/2 for the trapezoidal and midpoint rules, and by about h² for implicit Euler. At h = 0.1 that is 0.005 or more, far above rounding, so no pass can finish without iterating. I do not pin the exact count, because it depends on the stopping rule of Newton's method.

The order needs a finer step than the example's. With h = 0.1, implicit Euler shrinks the oscillator's amplitude by 1/sqrt(1.01) a pass, which leaves about 0.608 after 100 passes, and h = 0.05 leaves about 0.779. The errors of roughly 0.39 and 0.22 give an order near 0.83, too far from 1 for a useful bound. With 1000 steps, h is 0.01, the amplitude errors are about 0.0488 and 0.0247, and the order comes out near 0.98.

The other two methods keep the amplitude and only shift the phase, by about 10·h²/12 at x = 10, which is about 8.3e-5 at h = 0.01. That is far larger than what Newton's method should leave behind, so their order lies very close to 2. A tolerance of 0.05 fits all three methods and still separates order 1 from order 2 without doubt. I also require that order_from_runs is false, so that the value is known to rest on the exact solution.

The evaluation count is checked through a study whose pass limit is 100, which allows exactly one run of the oscillator's 100 passes. Each pass evaluates f once at its start and once at the point it reached, which makes 200. Each iteration costs one evaluation plus two per component for the Jacobian, so 5 for two components. I write out 200 + 5 * line.newton_iterations instead of calling evaluations_of, because the study uses that function itself and the check would otherwise compare it with itself.

None of this shows why someone would choose an implicit method, so I add a stiff system typed by hand: y1' = -50*y1 and y2' = -y2 from (1, 1), with 10 steps of h = 0.1. Each pass multiplies y1 by the method's factor at h·λ = -5. That is -4 for explicit Euler, 8.5 for Heun and the midpoint method, about -12.3 for RK3 and about 13.7 for RK4. It is 1/6 for implicit Euler and -3/7 for the other two implicit methods.

After ten passes explicit Euler has |y1| = 1048576, the smallest value among the explicit methods, while implicit Euler has about 1.7e-8 and the trapezoidal and implicit midpoint rules about 2.1e-4. Bounds of greater than 1 and less than 1e-3 hold with plenty of room and need no knowledge of Newton's tolerance. The slow component stays near exp(-1) for every method. Its worst case is explicit Euler, with 0.9^10 ≈ 0.349 against 0.368, so 0.03 is a sufficient tolerance there. I loop over method_table, so the implicit flag of each entry decides which bound applies.

I prefer this typed system to the program's own stiff example because its factors can be worked out by hand from the numbers in the test. The example's formulas and step count belong to another file, and a bound based on them would probably have to follow each adjustment there. The typed system also goes through calculate_system as a user's input would, which is what these tests are about.

In the study test, the three implicit methods join the list after Method::rk4. Euler stays first, so the CSV still begins with the same row. With 20 steps of h = 1 on the predator-prey system, a coarse implicit run may fail to converge, but the test does not depend on that: it compares the two CSV texts, and a failed run has to come out the same on one thread and on two.

@@ -52,6 +52,16 @@
     return task;
 }
 
+// Makes the line's passes again from (ug; aw) with the given steps, independently of the course and
+// of the line's text. A NaN of the typed formulas means that they are undefined there.
+calc::RunEndOf<calc::Vector> run_again(Method method, const calc::SystemLine& line,
+                                       const calc::Steps& steps) {
+    const auto stage_count = static_cast<std::size_t>(calc::method_info(method).stage_count);
+    return calc::passes::checked_run(method, line.system, stage_count, true,
+                                     calc::SystemPoint{line.numbers.ug, line.numbers.aw}, steps.h,
+                                     steps.passes);
+}
+
 // A warning is recorded as a failure with its text. std::get then throws std::bad_variant_access,
 // which gtest reports as an exception, so the test stops there.
 calc::SystemLine line_of(const calc::SystemTask& task, const calc::NumberLocale& locale) {
@@ -68,8 +78,9 @@
     Method method;
 };
 
-// Across the seven cases each of the five methods appears at least once. The name becomes the
-// test's suffix through CaseName.
+// Across the seven cases each of the five explicit methods appears at least once; the implicit
+// ones have their own cases in implicit_methods. The name becomes the test's suffix through
+// CaseName.
 const ExampleCase examples[] = {
     {"OscillatorRK4", SystemExampleId::oscillator, Method::rk4},
     {"PendulumEuler", SystemExampleId::pendulum, Method::euler},
@@ -93,12 +104,11 @@
     // One row per step plus the start row, so an example of 100 steps gives 101 rows.
     ASSERT_EQ(course.rows.size(), static_cast<std::size_t>(example.count) + 1);
     const auto stage_count = static_cast<std::size_t>(calc::method_info(c.method).stage_count);
-    // Reruns the integration from (ug; aw) with the course's own h and passes. The course's last
-    // row must then match this run's end bit for bit.
-    const auto end = calc::passes::checked_run(c.method, line.system, stage_count, true,
-                                               calc::SystemPoint{line.numbers.ug, line.numbers.aw},
-                                               course.steps.h, course.steps.passes);
+    // The course's last row must match the end of the repeated run bit for bit.
+    const auto end = run_again(c.method, line, course.steps);
     ASSERT_TRUE(end.finite);
+    // An explicit pass solves no equation, so there are no Newton iterations to count.
+    EXPECT_EQ(line.newton_iterations, 0u);
     std::string components;
     for (std::size_t i = 0; i < example.size; ++i) {
         EXPECT_EQ(bits(course.rows.back().point.y[i]), bits(end.point.y[i])) << "y" << i + 1;
@@ -117,6 +127,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLine, ExampleCourse, testing::ValuesIn(examples), CaseName{});
+
+struct ImplicitCase {
+    const char* name;
+    Method method;
+    double order;
+};
+
+const ImplicitCase implicit_methods[] = {
+    {"ImplicitEuler", Method::implicit_euler, 1},
+    {"Trapezoid", Method::trapezoid, 2},
+    {"ImplicitMidpoint", Method::implicit_midpoint, 2},
+};
+
+class ImplicitLine : public testing::TestWithParam<ImplicitCase> {};
+
+TEST_P(ImplicitLine, EndsOnItsRunAndCountsTheNewtonIterations) {
+    const Method method = GetParam().method;
+    const calc::SystemLine line =
+        line_of(example_task(SystemExampleId::oscillator, method, test_locales::german),
+                test_locales::german);
+    const calc::SystemCourse course = calc::build_system_course(line, calc::CourseOrder::left_out);
+    const auto end = run_again(method, line, course.steps);
+    ASSERT_TRUE(end.finite);
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        EXPECT_EQ(bits(course.rows.back().point.y[i]), bits(end.point.y[i])) << "y" << i + 1;
+    }
+    EXPECT_TRUE(line.text.ends_with(calc::components_text(end.point.y, test_locales::german)))
+        << line.text;
+    // Newton's method starts from Euler's step, which misses the solution by about h^2/2 or more,
+    // so every pass iterates at least once.
+    EXPECT_EQ(line.newton_iterations, end.iterations);
+    EXPECT_GE(line.newton_iterations, static_cast<std::size_t>(course.steps.passes));
+    // A pass limit of 100 leaves the study one run, the line's own. A pass evaluates f at its start
+    // and at the point it reached, an iteration once and twice for each of the two components.
+    const auto study = calc::run_system_study(line, {method}, 100);
+    ASSERT_TRUE(study);
+    ASSERT_EQ(study->methods.size(), 1u);
+    ASSERT_EQ(study->methods.front().runs.size(), 1u);
+    EXPECT_EQ(study->methods.front().runs.front().evaluations, 200 + 5 * line.newton_iterations);
+}
+
+// With h = 0.01 even implicit Euler's damping is small enough for its order to show.
+TEST_P(ImplicitLine, ShowsTheOrderOfItsMethod) {
+    const ImplicitCase& c = GetParam();
+    const calc::SystemCourse course = calc::build_system_course(
+        line_of(example_task(SystemExampleId::oscillator, c.method, test_locales::german, "1000"),
+                test_locales::german));
+    EXPECT_FALSE(course.order_from_runs);
+    ASSERT_TRUE(course.order.has_value());
+    EXPECT_NEAR(*course.order, c.order, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLine, ImplicitLine, testing::ValuesIn(implicit_methods), CaseName{});
 
 TEST(SystemLineCourse, HeadsTheOscillatorAsTheCourseWindowDoes) {
     const calc::SystemLine line =
@@ -147,6 +210,30 @@
     EXPECT_NEAR(*course.order, 4, 0.1);
 }
 
+// With h = 0.1 a pass multiplies y1 by 1/6 (implicit Euler) or -3/7 (the other implicit methods),
+// but by a factor of size 4 or more with every explicit method. The slow y2 suits them all.
+TEST(SystemLineStiff, ImplicitMethodsDampWhatExplicitOnesBlowUp) {
+    calc::SystemTask task;
+    task.formulas = {"-50*y1", "-y2"};
+    task.initial = {"1", "1"};
+    task.ug = "0";
+    task.og = "1";
+    task.count = "10";
+    for (const calc::MethodInfo& info : calc::method_table) {
+        SCOPED_TRACE(std::string(info.cli_name));
+        task.method = info.id;
+        const calc::SystemCourse course = calc::build_system_course(
+            line_of(task, test_locales::english), calc::CourseOrder::left_out);
+        const double fast = std::fabs(course.rows.back().point.y[0]);
+        if (info.implicit) {
+            EXPECT_LT(fast, 1e-3);
+        } else {
+            EXPECT_GT(fast, 1);
+        }
+        EXPECT_NEAR(course.rows.back().point.y[1], std::exp(-1.0), 0.03);
+    }
+}
+
 // Euler's pendulum gains energy and spirals outwards; RK4's keeps it to a small share.
 TEST(SystemLineDrift, EulersPendulumGainsEnergyWhileRK4sKeepsIt) {
     const calc::SystemLine line =
@@ -184,7 +271,8 @@
         example_task(SystemExampleId::predator_prey, Method::rk4, test_locales::english, "20"),
         test_locales::english);
     const std::vector<Method> methods{Method::euler, Method::heun, Method::midpoint, Method::rk3,
-                                      Method::rk4};
+                                      Method::rk4, Method::implicit_euler, Method::trapezoid,
+                                      Method::implicit_midpoint};
     // The same study with 1 << 14 = 16384 as the third argument and {} as the fourth, run once
     // with 1 as the last argument and once with 2. Both runs must produce identical CSV.
     const auto one = calc::run_system_study(line, methods, 1 << 14, {}, 1);
